The test of a point's coordinates depends on what the type registry already holds for `double`. If a description of `double` is registered before the test runs, the check of the 14-digit form is skipped and the test then returns early, so it passes without checking any coordinate. Both forms should be checked whatever the registry holds, and the registry should be as it was when the test ends, even after a failed assertion. Please also cover a description of `double` that is present, absent and then present again, with the coordinates following each change.

The coordinates of a `CVXPoint` are described through whatever the registry holds for `double`, so the coordinate test has two forms to check. Without an entry for `double` the coordinates show with 14 significant digits, and with an entry the registered description produces the nodes. Both forms are checked in one test today, but each depends on a condition that the test does not control.

The first condition is the `if` around the plain form. It asks `FindTypeDescription` whether `double` has a describe function and enters the block only when it has none. The second is the `if (!registered) return;` after the test registers its own description. `RegisterTypeDescription` answers false when the class already has an entry, so an existing description of `double` ends the test there.

Taken together, these two conditions mean that one entry made earlier turns the whole test into a pass that checks nothing. Suppose `double` is already registered and the point is (1/3, -2.5e-20). The first `if` is false, so the digits are never compared. The registration then answers false and the function returns. No coordinate has been looked at, and the result is indistinguishable from a real success.

Whether the storage library registers `double` itself still has to be checked, but the test should not depend on the answer. If that registration were ever added, the coordinate checks would stop running without anyone noticing. A test that stops checking is worse than one that fails, because nobody is told to look at it.

The early return has a sound motive, which its comment states: a description that was already there is not the test's to remove. I want to keep that respect for the registry without paying for it with the checks. So the existing entry has to be set aside for the length of the test and put back afterwards, rather than treated as a reason to leave.

I put this in a small scope class, `CDoubleDescriptionScope`. Its constructor extracts the entry of `double` from the map that `GetTypeRegistry` returns. Its destructor erases whatever the test has entered under that key and inserts the saved entry again. `TypeRegistry` is a `std::unordered_map`, so `extract` hands over the node itself. The description comes back as the same object and not as a copy, and pointers and references to it stay good. When there was no entry, the node handle is empty and inserting it does nothing, so that case needs no branch.

The alternative that the present code suggests is to keep the manual `erase` and add a manual restore beside it. The existing comment shows the weakness of that approach: the erase has to come before the checks, because a failing `ASSERT` leaves the function at once. With a saved entry there would be two steps to place correctly, and any assertion in the plain-form block would also have to come after them. A destructor runs on every way out, so the order of checks and cleanup stops mattering.

I also considered copying the `SMemberInfo` and registering the copy again at the end. That would restore an equal description at a different address. The registration test compares addresses for the point's own entry, so identity of entries is something this suite already cares about. Moving the node preserves identity at no extra cost.

One detail is the order of the calls. `PointDescription` calls `RegisterStorageLibrary` every time, and although further calls are documented to change nothing, I do not know how that is achieved. If it relies on the registry refusing duplicates, a call made while `double` is set aside could enter a description again. I therefore fetch the point's description once, before the scope begins, and use that reference for all later calls. Insertions into an `unordered_map` do not invalidate references to its elements, so the reference stays valid when an entry for `double` is added. The comment on the helper should state this order, since the next person to write such a test needs it.

In the existing test the `if` becomes a plain block. I keep the block because the second half declares its own `node`, and because both halves then stay in one test, which shows the same description of the point giving the plain form before the registration and the registered form after it. Splitting them into two tests would lose that sequence and gain little. After the block the registry has no `double` entry, so the registration must succeed, and `ASSERT_TRUE(registered)` replaces the quiet return.

With an earlier entry for `double` and the same point, the new lines behave differently from the start. The scope removes the entry, the block runs, and the second coordinate is compared with "-2.5e-20". The test's own description is then registered, its nodes are checked, and the destructor puts the earlier entry back. With no earlier entry, both halves run as they do today.

The case of an existing entry deserves a test of its own, because in a process where nothing registers `double` the repaired test would never meet it. I add `CoordinatesFollowTheRegistry`, which sets up that situation itself. An outer scope clears the key, a description giving the text "own" is registered, and the point is described. An inner scope then hides that entry while the point is described again, and after the inner scope has ended the point is described a third time.

All three results go into one node, so it must hold three members, each with two coordinates. The expected values are "own" and "own", then "0.33333333333333" and "-2.5e-20", then "own" and "own" again. The middle pair shows that an existing entry no longer hides the plain form, and the last pair shows that the scope really restores what it took. The test also pins down that `double` is looked up each time a point is described, because a description fixed at the first call could not give these three results.

The remaining changes are small. The scope needs `<utility>` for `std::move`. The opening comment says that one test registers its own description and must remove it again, which is no longer the whole story, so it should say that the entry is set aside and put back. The comment about taking the description out again should name the scope as the one that does so. Only the tests are affected, and no existing expectation about labels, values or counts is loosened.

@@ -2,12 +2,13 @@
  * Checks how a CVXPoint is turned into a tree of named nodes by the description registered for its
  * type. A test fetches that description from the registry and calls its describe function with an
  * address and an optional name, and the result is added to the node passed in. The coordinates are
- * described through whatever the registry holds for double, so one test registers its own and must
- * remove it again.
+ * described through whatever the registry holds for double, so the tests of them set that entry
+ * aside and put it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <utility>
 
 #include "storage/reflection/PointType.h"
 #include "storage/reflection/VXPoint.h"
@@ -26,12 +27,31 @@
 }
 
 // Registering on each call lets any test run alone or in any order, and it relies on repeated
-// registration being harmless.
+// registration being harmless. A test that sets an entry aside calls this first, so that no
+// registration runs while the entry is missing.
 const NMeta::SMemberInfo& PointDescription()
 {
     RegisterStorageLibrary();
     return FindTypeDescription(std::type_index(typeid(CVXPoint)));
 }
+
+// Leaves the registry without a description of double while it lives. At its end it drops what the
+// test registered and puts the earlier entry back, also when a failing ASSERT leaves the test. The
+// entry is moved as a map node, so it comes back as the very same object.
+class CDoubleDescriptionScope {
+public:
+    CDoubleDescriptionScope() : m_saved(GetTypeRegistry().extract(std::type_index(typeid(double)))) {}
+    CDoubleDescriptionScope(const CDoubleDescriptionScope&) = delete;
+    CDoubleDescriptionScope& operator=(const CDoubleDescriptionScope&) = delete;
+    ~CDoubleDescriptionScope()
+    {
+        GetTypeRegistry().erase(std::type_index(typeid(double)));
+        GetTypeRegistry().insert(std::move(m_saved));  // does nothing when there was no entry
+    }
+
+private:
+    TypeRegistry::node_type m_saved;
+};
 
 TEST(PointTypeTest, Registration)
 {
@@ -65,11 +85,13 @@
     // Until a description of double is registered the coordinates show with 14
     // significant digits; afterwards the registered one describes them.
     const CVXPoint point(1.0 / 3.0, -2.5e-20);
-    if (!FindTypeDescription(std::type_index(typeid(double))).describe) {
+    const NMeta::SMemberInfo& description = PointDescription();
+    const CDoubleDescriptionScope scope;
+    {
         STypeValue node;
         // A member already in the node has to stay, so the point is expected after it at index 1.
         node.members.emplace_back(Named("before"), Named("before"), nullptr);
-        STypeValue& result = PointDescription().describe(SMemberDesc{&point, {}}, node);
+        STypeValue& result = description.describe(SMemberDesc{&point, {}}, node);
         EXPECT_EQ(&result, &node);
         ASSERT_EQ(node.members.size(), 2u);
         const STypeValue& pointNode = node.members[1];
@@ -84,8 +106,8 @@
         EXPECT_EQ(pointNode.members[1].value.ToUtf8(), "-2.5e-20");
     }
 
-    // A double described as two nodes: each takes its coordinate's element name. The
-    // description is taken out again so that other tests see the registry as it was.
+    // A double described as two nodes: each takes its coordinate's element name. The scope takes
+    // the description out again, so that other tests see the registry as it was.
     const bool registered = RegisterTypeDescription(
         std::type_index(typeid(double)),
         NMeta::SMemberInfo{[](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
@@ -99,15 +121,9 @@
                                return node;
                            },
                            {}, 0});
-    // A description of double that was already there is not this test's to remove, so the test
-    // ends here.
-    if (!registered)
-        return;
+    ASSERT_TRUE(registered);
     STypeValue node;
-    PointDescription().describe(SMemberDesc{&point, {}}, node);
-    // Erased before the checks, since a failing ASSERT leaves the function at once and would keep
-    // the entry for later tests.
-    GetTypeRegistry().erase(std::type_index(typeid(double)));
+    description.describe(SMemberDesc{&point, {}}, node);
     ASSERT_EQ(node.members.size(), 1u);
     const STypeValue& pointNode = node.members[0];
     // Two coordinates with two nodes each make four, in order: 1/3 is positive and gives "plus",
@@ -123,6 +139,37 @@
     EXPECT_TRUE(pointNode.bases.empty());
 }
 
+TEST(PointTypeTest, CoordinatesFollowTheRegistry)
+{
+    // The same description of the point is used each time. Only the registry's entry for double
+    // changes: it is there, then set aside, then back again.
+    const CVXPoint point(1.0 / 3.0, -2.5e-20);
+    const NMeta::SMemberInfo& description = PointDescription();
+    const CDoubleDescriptionScope outer;
+    const bool registered = RegisterTypeDescription(
+        std::type_index(typeid(double)),
+        NMeta::SMemberInfo{[](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
+                               node.members.emplace_back(Named("own"), Named("own"), desc.name);
+                               return node;
+                           },
+                           {}, 0});
+    ASSERT_TRUE(registered);
+    STypeValue node;
+    description.describe(SMemberDesc{&point, {}}, node);
+    {
+        const CDoubleDescriptionScope inner;
+        description.describe(SMemberDesc{&point, {}}, node);
+    }
+    description.describe(SMemberDesc{&point, {}}, node);
+    ASSERT_EQ(node.members.size(), 3u);
+    const char* expected[][2] = {{"own", "own"}, {"0.33333333333333", "-2.5e-20"}, {"own", "own"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(node.members[i].members.size(), 2u) << i;
+        EXPECT_EQ(node.members[i].members[0].value.ToUtf8(), expected[i][0]) << i;
+        EXPECT_EQ(node.members[i].members[1].value.ToUtf8(), expected[i][1]) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
